The Curve page's edit dialog cases press Apply once on a freshly opened form and then end. Real use goes on: a user who is told "Select just two target curves." corrects the selection and presses Apply again, or makes another edit without reopening the dialog. The table checks none of this today. Let a case optionally continue with a second Apply on the same opening. Cover corrected refusals for register, unregister, fillet, extend, split and scale, repeated edits, and a second Apply with nothing selected. Existing cases must keep their expectations.

Each row of EDIT_CASES describes one press of Apply. The test opens the form for the row's tool id, runs the fill, clicks the keys into the selection, calls Apply once and compares document.calls and Boxes() with the row. It then requires that no point, curve or closed loop is still selected, and the case is over. Whatever happens on the form after that first Apply is outside what a row can express.

That leaves a gap in the part of the behaviour a user meets most often after a mistake. The table says carefully that a wrong count, a wrong kind or an unreadable text gives one box and no call. It does not say that the same dialog accepts the corrected input afterwards. A dialog that remembered the refused ids, or stayed stuck on the refused text, would satisfy the present rows.

The row "fillet, one" shows it. With Curve(4) selected and nothing typed, the present lines expect an empty calls list and the box "Select just two target curves.", and then stop. A case that goes on should click Curve(9) and Curve(4), enter radius 2.5, width 0.4 and alignment choice 2, and press Apply again. The whole case then expects that one box plus the single call "FilletCurves(4, 9, 2.5, 3, 0.4)".

I make this an option on EditCase rather than a second table with a test of its own. The first half of such a case is exactly what a row already holds: tool, keys, fill, calls and boxes. A separate struct would repeat those five members and the whole body of the test. With the option, a refusal and its correction sit next to each other under the same tool.

The option is two trailing members, retryKeys and retryFill, and a case makes a second Apply when retryFill is set. Both have default initializers, so the existing rows stay valid as they are written and still end at their first Apply. I use the fill as the switch, not the keys, because an empty retryKeys list is a useful input: it means pressing Apply again with nothing selected. A row that needs no change to the form passes NOTHING, which is already the idiom for the first fill.

The calls and boxes lists describe the whole case, not one Apply each. For a corrected refusal this is still precise, since the only call allowed carries the ids of the second selection and the only box allowed is the refusal's. It also means I ask for Boxes() once, at the end, so the test does not depend on whether asking for the boxes empties them. The comment on the struct has to say this, because its present wording speaks of one Apply case.

The selection check has to move. At present it runs once at the end, which for a two-step case would look only at the second Apply. I put filling, clicking, applying and checking the three kinds into one helper on CurveEditApply, so each Apply must leave the selection empty. SCOPED_TRACE around each use tells a reader of a failure which of the two it was.

Clearing matters more once a case has a second step. In the fillet example Curve(4) is clicked in both rounds. If the refused Apply left it selected, the second click would probably take it out again, or the selection would not be the one the row lists. The row with three curves followed by two is similar: after {4, 9, 1} is refused, clicking 4 and 1 has to give "FilletCurves(1, 4, 2.5, 3, 0.4)", with no trace of 9.

The opposite order deserves cases as well: an accepted Apply followed by one with nothing selected. For register, the keys 9 and 3 give "RegisterClosedLoop([3, 9])", and the second Apply must give "No curve is selected." and no second call. This pins down that pressing Apply twice does not repeat the edit. I do the same for fillet, where running the command twice on the same pair would be an unpleasant surprise.

Two accepted edits in a row check that the form is read afresh each time. Registering {9, 3} and then {5, 2} must give "[3, 9]" and "[2, 5]" and not a growing list. Extending with base id 11 and then with base id 12 and the split box cleared must give true in the first call and false in the second. Scaling curve 3 by 1.5 and then curve 5 by 2 must show both ratios, the second printed as "2", because the recording document prints a double in its shortest form.

For the text refusals, the scale row is the plainest example. With the ratio left empty, the present lines expect "Please enter a number." and no call, and finish. The new row then types "1.5", clicks Curve(3) again and expects "ScaleLines([3], 1.5)" beside that same box. Extend with the letter "b" and split with an empty curve id follow the same pattern with "Please enter an integer."

I keep to expectations that follow from rows already in the table. The second fill sets the texts its call depends on instead of assuming that they survive an Apply, and the refusal messages are ones the table already expects for the same tool. I leave change width out of the two-step cases: after switching from one group to the other, the value passed for the unused group might be 0 or the leftover text, and the present rows do not settle that.

The fillet values are needed in several places now, so I lift the existing lambda into a shared fill, RIGHT_FILLET. The row "fillet, lower id first, right" keeps its keys and its expected call and simply uses it. Its remark about click order and about alignment choice 2 arriving as 3 belongs to the expectation, so it stays with the row. The comment above the table needs mending too, because a refused case may now end with a call from its second Apply.

The whole idea rests on a form staying open and usable after Apply. The resets of a dialog form belong to its show step, and Apply is probably not a showing, so a second Apply on the same reference should work; running the new cases has to confirm it. The case names also have to stay distinct once punctuation becomes underscores, which is why the two-step rows extend the earlier names with different words.

@@ -25,9 +25,10 @@
 
 using Fill = std::function<void(CDialogForm&)>;
 
-// One Apply case: the fill runs on the freshly opened form, the keys are then clicked into the
-// selection, and calls and boxes are the exact records expected, so an empty calls list means the
-// document is not called at all.
+// One opening of a dialog: the fill runs on the freshly opened form, the keys are then clicked into
+// the selection and Apply is pressed. A case with a retryFill goes on to a second Apply on the same
+// opening. calls and boxes are the exact records expected of the whole case, so an empty calls list
+// means the document is not called at all.
 struct EditCase {
     const char* name;
     int toolId;
@@ -37,6 +38,11 @@
     Fill fill;
     Calls calls;
     std::vector<std::string> boxes;
+    // The second Apply: retryFill changes the form as the first Apply left it, then retryKeys are
+    // clicked. Empty retryKeys apply with nothing selected; without a retryFill the case ends at
+    // its first Apply.
+    std::vector<int> retryKeys = {};
+    Fill retryFill = nullptr;
 };
 
 // A scene key is the kind's base plus the entity id, and the document calls carry only the id:
@@ -65,31 +71,54 @@
     return [fieldId, text](CDialogForm& form) { form.SetText(fieldId, text); };
 }
 
-// A refused case (wrong count, wrong kind, unreadable text) expects one box and no call, and it
-// still clears the selection like the accepted ones.
+// A fillet with all its inputs set, for the cases that reach the document.
+const Fill RIGHT_FILLET = [](CDialogForm& form) {
+    form.SetText(FILLET_RADIUS, "2.5");
+    form.SetText(FILLET_WIDTH, "0.4");
+    form.Choose(FILLET_ALIGNMENT, 2);
+};
+
+// A refused Apply (wrong count, wrong kind, unreadable text) expects one box and no call, and it
+// still clears the selection like the accepted ones. The cases with a second Apply require that a
+// refusal can be corrected on the same opening, and that no ids are carried over from the first
+// Apply to the second.
 const EditCase EDIT_CASES[] = {
     {"register, ascending", REGISTER, {Curve(9), Curve(3), Curve(5)}, NOTHING, {"RegisterClosedLoop([3, 5, 9])"}, {}},
     {"register, none", REGISTER, {}, NOTHING, {}, {"No curve is selected."}},
+    {"register, none, then two", REGISTER, {}, NOTHING,
+     {"RegisterClosedLoop([3, 5])"}, {"No curve is selected."},
+     {Curve(5), Curve(3)}, NOTHING},
+    {"register, then nothing selected", REGISTER, {Curve(9), Curve(3)}, NOTHING,
+     {"RegisterClosedLoop([3, 9])"}, {"No curve is selected."},
+     {}, NOTHING},
+    {"register, two loops on one opening", REGISTER, {Curve(9), Curve(3)}, NOTHING,
+     {"RegisterClosedLoop([3, 9])", "RegisterClosedLoop([2, 5])"}, {},
+     {Curve(5), Curve(2)}, NOTHING},
     {"unregister passes loop ids", UNREGISTER, {Loop(4), Loop(1)}, NOTHING, {"UnregisterClosedLoops([1, 4])"}, {}},
     {"unregister, no loop", UNREGISTER, {Curve(4)}, NOTHING, {}, {"No closed loop is selected."}},
+    {"unregister, a curve, then a loop", UNREGISTER, {Curve(4)}, NOTHING,
+     {"UnregisterClosedLoops([4])"}, {"No closed loop is selected."},
+     {Loop(4)}, NOTHING},
     {"intersect, split", INTERSECT, {Curve(2), Curve(1)}, NOTHING, {"IntersectCurves([1, 2], true)"}, {}},
     {"intersect, no split", INTERSECT, {Curve(2)}, [](CDialogForm& f) { f.Check(INTERSECT_SPLIT, false); },
      {"IntersectCurves([2], false)"}, {}},
     {"fillet, none", FILLET, {}, NOTHING, {}, {"No curve is selected."}},
     {"fillet, one", FILLET, {Curve(4)}, NOTHING, {}, {"Select just two target curves."}},
     {"fillet, three", FILLET, {Curve(4), Curve(9), Curve(1)}, NOTHING, {}, {"Select just two target curves."}},
-    {"fillet, lower id first, right",
-     FILLET,
-     {Curve(9), Curve(4)},
-     [](CDialogForm& f) {
-         // Clicked 9 then 4, the lower id still comes first, and alignment choice 2 reaches the
-         // document as 3 in "FilletCurves(4, 9, 2.5, 3, 0.4)".
-         f.SetText(FILLET_RADIUS, "2.5");
-         f.SetText(FILLET_WIDTH, "0.4");
-         f.Choose(FILLET_ALIGNMENT, 2);
-     },
-     {"FilletCurves(4, 9, 2.5, 3, 0.4)"},
-     {}},
+    // Clicked 9 then 4, the lower id still comes first, and alignment choice 2 reaches the document
+    // as 3 in "FilletCurves(4, 9, 2.5, 3, 0.4)".
+    {"fillet, lower id first, right", FILLET, {Curve(9), Curve(4)}, RIGHT_FILLET,
+     {"FilletCurves(4, 9, 2.5, 3, 0.4)"}, {}},
+    // Curve 4 is clicked in both rounds, so the refused Apply must have let go of it.
+    {"fillet, one, then two", FILLET, {Curve(4)}, NOTHING,
+     {"FilletCurves(4, 9, 2.5, 3, 0.4)"}, {"Select just two target curves."},
+     {Curve(9), Curve(4)}, RIGHT_FILLET},
+    {"fillet, three, then two of them", FILLET, {Curve(4), Curve(9), Curve(1)}, NOTHING,
+     {"FilletCurves(1, 4, 2.5, 3, 0.4)"}, {"Select just two target curves."},
+     {Curve(4), Curve(1)}, RIGHT_FILLET},
+    {"fillet, then nothing selected", FILLET, {Curve(9), Curve(4)}, RIGHT_FILLET,
+     {"FilletCurves(4, 9, 2.5, 3, 0.4)"}, {"No curve is selected."},
+     {}, NOTHING},
     {"extend", EXTEND, {Curve(8), Curve(6)}, Typed(EXTEND_BASE_ID, "11"), {"ExtendCurves(11, [6, 8], true)"}, {}},
     {"extend, no split",
      EXTEND,
@@ -104,11 +133,32 @@
      {}},
     {"extend, a letter in the base id", EXTEND, {Curve(6)}, Typed(EXTEND_BASE_ID, "b"), {},
      {"Please enter an integer."}},
+    {"extend, a letter in the base id, then a number", EXTEND, {Curve(6)}, Typed(EXTEND_BASE_ID, "b"),
+     {"ExtendCurves(11, [6], true)"}, {"Please enter an integer."},
+     {Curve(6)}, Typed(EXTEND_BASE_ID, "11")},
+    {"extend, to two bases on one opening",
+     EXTEND,
+     {Curve(8)},
+     Typed(EXTEND_BASE_ID, "11"),
+     {"ExtendCurves(11, [8], true)", "ExtendCurves(12, [6], false)"},
+     {},
+     {Curve(6)},
+     [](CDialogForm& f) {
+         // The second Apply reads the base id and the split box again.
+         f.SetText(EXTEND_BASE_ID, "12");
+         f.Check(EXTEND_SPLIT, false);
+     }},
     {"merge", MERGE, {Curve(5), Curve(2)}, NOTHING, {"MergeCurves([2, 5])"}, {}},
     {"split at points ascending", SPLIT, {Point(7), Point(3)}, Typed(SPLIT_CURVE_ID, "12"),
      {"SplitCurve(12, [3, 7])"}, {}},
     {"split, no point", SPLIT, {Curve(12)}, Typed(SPLIT_CURVE_ID, "12"), {}, {"No point is selected."}},
     {"split, curve id left empty", SPLIT, {Point(7)}, NOTHING, {}, {"Please enter an integer."}},
+    {"split, a curve, then points", SPLIT, {Curve(12)}, Typed(SPLIT_CURVE_ID, "12"),
+     {"SplitCurve(12, [3, 7])"}, {"No point is selected."},
+     {Point(7), Point(3)}, Typed(SPLIT_CURVE_ID, "12")},
+    {"split, curve id left empty, then typed", SPLIT, {Point(7)}, NOTHING,
+     {"SplitCurve(12, [3, 7])"}, {"Please enter an integer."},
+     {Point(7), Point(3)}, Typed(SPLIT_CURVE_ID, "12")},
     {"reverse", REVERSE, {Curve(3)}, NOTHING, {"ReverseCurves([3], true)"}, {}},
     {"reverse, alignment kept", REVERSE, {Curve(3)}, [](CDialogForm& f) { f.Check(REVERSE_SWAP, false); },
      {"ReverseCurves([3], false)"}, {}},
@@ -117,6 +167,12 @@
      {"DeleteCurves([3], false)"}, {}},
     {"scale", SCALE, {Curve(3)}, Typed(SCALE_RATIO, "1.5"), {"ScaleLines([3], 1.5)"}, {}},
     {"scale, ratio left empty", SCALE, {Curve(3)}, NOTHING, {}, {"Please enter a number."}},
+    {"scale, ratio left empty, then typed", SCALE, {Curve(3)}, NOTHING,
+     {"ScaleLines([3], 1.5)"}, {"Please enter a number."},
+     {Curve(3)}, Typed(SCALE_RATIO, "1.5")},
+    {"scale, two ratios on one opening", SCALE, {Curve(3)}, Typed(SCALE_RATIO, "1.5"),
+     {"ScaleLines([3], 1.5)", "ScaleLines([5], 2)"}, {},
+     {Curve(5)}, Typed(SCALE_RATIO, "2")},
     {"change width only",
      CHANGE_WIDTH,
      {Curve(3)},
@@ -143,22 +199,37 @@
 
 }  // namespace
 
-class CurveEditApply : public CurvePageTest, public testing::WithParamInterface<EditCase> {};
-
-// Fills the form before clicking the keys; the last loop requires that accepted and refused
-// Applies alike leave points, curves and closed loops unselected.
+class CurveEditApply : public CurvePageTest, public testing::WithParamInterface<EditCase> {
+protected:
+    // Fills the form before clicking the keys; the last loop requires that accepted and refused
+    // Applies alike leave points, curves and closed loops unselected.
+    void FillSelectAndApply(CDialogForm& form, const Fill& fill, const std::vector<int>& keys)
+    {
+        fill(form);
+        for (int key : keys)
+            view.SelectKeyAsClick(key);
+        Apply();
+        for (SceneKind kind : {KIND_POINT, KIND_CURVE, KIND_CLOSED_LOOP})
+            EXPECT_TRUE(view.SelectedKeys(kind).empty()) << kind;
+    }
+};
+
+// The form is opened once, also for a case with a second Apply; the calls and boxes are compared at
+// the end, over the whole case.
 TEST_P(CurveEditApply, CallsTheDocumentOrTellsTheUserAndClearsTheSelection)
 {
     const EditCase& c = GetParam();
     auto& form = Open<CDialogForm>(c.toolId);
-    c.fill(form);
-    for (int key : c.keys)
-        view.SelectKeyAsClick(key);
-    Apply();
+    {
+        SCOPED_TRACE("first Apply");
+        FillSelectAndApply(form, c.fill, c.keys);
+    }
+    if (c.retryFill) {
+        SCOPED_TRACE("second Apply");
+        FillSelectAndApply(form, c.retryFill, c.retryKeys);
+    }
     EXPECT_EQ(document.calls, c.calls);
     EXPECT_EQ(Boxes(), c.boxes);
-    for (SceneKind kind : {KIND_POINT, KIND_CURVE, KIND_CLOSED_LOOP})
-        EXPECT_TRUE(view.SelectedKeys(kind).empty()) << kind;
 }
 
 // Builds each test name from the case name with every non-alphanumeric character turned into '_',
